The audio source tests that measure a sound level repeat the same bookkeeping. They remember the rendered time, step the world, and then add offsets to that remembered time to cut out a stretch. The repetition hides what each test checks, and a window can easily be tied to the wrong moment. A silence check would also pass if its stretch had never been rendered, because no samples count as level zero. Level measurements should state their window relative to the run they belong to, and an unrendered stretch should fail the test. Existing limits and checks must stay.

The level checks in this fixture share one sequence. A test changes something on the source, stores Now() in a local, calls Run, and then computes Rms(Left(capture, t + a, t + b)). The stored time is needed because Left takes absolute times, while the test thinks in offsets from the change it has just made. The local carries no meaning of its own, and it is called stoppedAt in one test, t in several others and m for the mute step.

The first measurement of a test usually leaves the local out, because the buffer is still empty and the rendered time is zero. The code therefore has two spellings of one idea: Left(capture, 0.05, 0.2) for the first run, and t + 0.03 to t + 0.2 for later ones. To see that both describe a stretch inside the run just made, a reader has to know that nothing was rendered before the first one.

The volume test shows the cost best. It makes three runs of 0.2 s and keeps two start times, t and m, which are both still in scope at the end. If the mute check used t by mistake, it would still compile, and it would measure the half-volume stretch instead of the muted one. That particular mistake would fail, but in a test with different limits a wrong start time could go unnoticed.

The second weakness concerns silence. Rms counts an empty stretch as level zero, which is sensible for the function taken alone. The checks against 1e-4 after Stop, after the end of a clip and after SetMute only ask for a low level, so a window with no samples satisfies them. I also know that CaptureBackend keeps only a bounded amount of rendered audio, and that later audio is mixed but not kept. A window beyond the kept part would probably come back from Left as an empty vector and read as perfect silence.

I want one fixture method that owns the whole sequence: RunAndMeasure(seconds, from, to). It takes Now() before stepping, calls Run, cuts the stretch at start + from and start + to, and returns its RMS. The offsets then always count from the start of the run named in the same call, so a test cannot combine a window with the wrong start time.

An alternative is a helper that only wraps Rms(Left(capture, from, to)) and leaves the time to the caller. That shortens the expressions but keeps the stored locals, which are the part that can go wrong. Calling ClearRendered before every run would also make the offsets relative, but it discards earlier audio as a side effect of measuring, and each test would still need an extra call. Taking the start time inside the method avoids both problems.

The method belongs in the fixture because it needs capture, Run and Now, which are all there already. It builds on Now, Left and Rms without changing them. Measurements that are not about level can go on using Left directly, so I do not need a more general helper that returns samples or accepts a measuring function.

The check for an empty stretch fits in the same place, since every measurement through the method passes there. It has to be EXPECT_FALSE and not an ASSERT, because googletest's ASSERT macros return without a value and cannot be used in a function that returns double. The failure message gives from and to, which identifies the window even though the reported line is inside the helper. The check only catches a stretch with no samples at all. A window that is partly rendered is still measured over the samples it has, as it is today.

The volume test serves as an example. Suppose each run renders exactly 0.2 s. Under the present lines t is 0.2, so the half-volume window runs from 0.23 s to 0.4 s, and m is 0.4, so the muted window runs from 0.43 s to 0.6 s. With RunAndMeasure(0.2f, 0.03, 0.2) called twice, start is 0.2 and then 0.4, which gives the same two windows from the same additions. The ratio to full is still compared with 0.5 within 0.03, and the muted level with 1e-4.

The second example is an empty window. If the stretch after Stop contained no samples, the present line would compute Rms of an empty vector, get 0.0 and pass the comparison with 1e-4. With the method, EXPECT_FALSE(heard.empty()) fails first and names the stretch from 0.01 s to 0.3 s. The method still returns 0.0, so the test carries on and its later checks also report.

The test that plays a clip to its end needs more care, because it measures after the first two of its runs. Its windows are 0.05 s to 0.2 s, inside the first run, and 0.26 s to 0.3 s, inside the second. The first becomes the measurement of the 0.2 s run. The second becomes 0.06 s to 0.1 s of the 0.1 s run, which is 0.26 s to 0.3 s when the first run renders 0.2 s. Run steps frames until the given seconds have passed, so the second run should not begin early. Rounding may move an edge by one sample, and the silent window still begins about 10 ms after the clip's 0.25 s.

The order of checks in that test shifts slightly. The audible level is now measured before the second IsPlaying check instead of after the second run, and the silent level is measured just before the check that the source has stopped. Measuring only reads rendered samples, so the state that IsPlaying and PlaybackTime see is unchanged. The comment there has to explain why a stretch starting at 0.06 s corresponds to 0.26 s of the clip.

Two other comments need attention. The one at the top says that a test notes the current time before stepping on, and this is now the method's job. The one after Stop explains why the time is taken before the next frames, and without the local only the reason for the 10 ms allowance remains. The volume test's comment about halving the amplitude and skipping 30 ms still holds and stays.

No separate test for the helper seems necessary. The tests cover it in both directions: loud stretches must exceed 0.1 or 0.05, and silent ones must stay under 1e-4. If start were taken after Run instead of before it, the windows would lie beyond the rendered samples and the new check would probably fail at once. What matters for the existing tests is that each limit, run length and offset is kept, so the loop over short clips still uses 0.15 s with 0.01 to 0.09, and the late clip after the voice limit still uses 0.1 s with 0.01 to 0.08.

@@ -2,7 +2,7 @@
  * Checks audio sources both by the sound they make and by the events they leave behind. Most tests
  * start sounds on a source, step the world so that the capture backend renders them, then cut a
  * stretch out of the rendered samples by time and measure its level, pitch or content. Rendered
- * time moves only as the world runs, so a test notes the current time before stepping on and
+ * time moves only as the world runs, so RunAndMeasure() notes the time before stepping on and
  * measures from there. The remaining tests set up their own world to cover a missing device,
  * recording without rendering, no audio system, the null driver and allocation-free frames.
  */
@@ -162,6 +162,19 @@
     void Run(float seconds) { world.Run(seconds, FRAME); }
     // Seconds rendered so far, counted in stereo frames. ClearRendered() takes it back to zero.
     double Now() const { return static_cast<double>(capture.Rendered().size() / 2) / RATE; }
+    // Runs the world for `seconds` and returns the level (RMS) of the stretch [from, to) of what
+    // was rendered, in seconds counted from the start of this run. After a change to the source,
+    // `from` leaves the sound time to settle or to die away.
+    double RunAndMeasure(float seconds, double from, double to) {
+        const double start = Now();
+        Run(seconds);
+        const std::vector<float> heard = Left(capture, start + from, start + to);
+        // Rms() counts an empty stretch as silence, so without this check a stretch that was never
+        // rendered would pass for a silent one.
+        EXPECT_FALSE(heard.empty())
+            << "nothing was rendered from " << from << " s to " << to << " s of the run";
+        return Rms(heard);
+    }
 };
 
 TEST_F(AudioSourceTest, PitchShiftsWhatIsHeard) {
@@ -219,14 +232,10 @@
     source.SetLoop(true);
     source.Play();
     source.PlayOneShot(Sine("shot", 600.0f, 2.0f));
-    Run(0.2f);
-    EXPECT_GT(Rms(Left(capture, 0.05, 0.2)), 0.1);
+    EXPECT_GT(RunAndMeasure(0.2f, 0.05, 0.2), 0.1);
     source.Stop();
-    // Taken before the next frames are rendered, so it marks the moment of the stop; the check
-    // then allows 10 ms for the sound to die away.
-    const double stoppedAt = Now();
-    Run(0.3f);
-    EXPECT_LT(Rms(Left(capture, stoppedAt + 0.01, stoppedAt + 0.3)), 1e-4);
+    // The run begins at the moment of the stop; the first 10 ms are left for the sound to die away.
+    EXPECT_LT(RunAndMeasure(0.3f, 0.01, 0.3), 1e-4);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.ActiveOneShots(), 0);
     // The single Stop() call leaves two events, with the loop and one one-shot sounding at the
@@ -238,15 +247,13 @@
     source.SetClip(Sine("blip", 440.0f, 0.25f));
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
-    Run(0.2f);
+    EXPECT_GT(RunAndMeasure(0.2f, 0.05, 0.2), 0.1);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_NEAR(source.PlaybackTime(), 0.2f, 0.02f);
-    // This brings the total to 0.3 s, past the clip's 0.25 s, so the window from 0.26 s on must be
-    // silent.
-    Run(0.1f);
-    EXPECT_FALSE(source.IsPlaying());
-    EXPECT_GT(Rms(Left(capture, 0.05, 0.2)), 0.1);
-    EXPECT_LT(Rms(Left(capture, 0.26, 0.3)), 1e-4);
+    // This brings the total to 0.3 s, past the clip's 0.25 s. The stretch begins 0.06 s into this
+    // run, which is 0.26 s after the clip was started, so it must be silent.
+    EXPECT_LT(RunAndMeasure(0.1f, 0.06, 0.1), 1e-4);
+    EXPECT_FALSE(source.IsPlaying());
     // At pitch 2 the same clip is over in half the time.
     source.SetPitch(2.0f);
     source.Play();
@@ -263,9 +270,7 @@
         // The test keeps no reference to the clip, so after this line only the audio code can hold
         // it.
         source.PlayOneShot(Sine("passing", 400.0f + 50.0f * static_cast<float>(i), 0.1f));
-        const double t = Now();
-        Run(0.15f);
-        EXPECT_GT(Rms(Left(capture, t + 0.01, t + 0.09)), 0.1);
+        EXPECT_GT(RunAndMeasure(0.15f, 0.01, 0.09), 0.1);
         EXPECT_EQ(source.ActiveOneShots(), 0);
     }
 }
@@ -281,26 +286,19 @@
     EXPECT_EQ(source.ActiveOneShots(), 0);
     // Every source is made and idle: a new clip takes one of them over.
     source.PlayOneShot(Sine("late", 500.0f, 0.1f));
-    const double t = Now();
-    Run(0.1f);
-    EXPECT_GT(Rms(Left(capture, t + 0.01, t + 0.08)), 0.1);
+    EXPECT_GT(RunAndMeasure(0.1f, 0.01, 0.08), 0.1);
 }
 
 TEST_F(AudioSourceTest, VolumeScalesTheLevelAndMuteSilences) {
     source.SetClip(Sine("tone", 440.0f, 2.0f));
     source.Play();
-    Run(0.2f);
-    const double full = Rms(Left(capture, 0.05, 0.2));
+    const double full = RunAndMeasure(0.2f, 0.05, 0.2);
     source.SetVolume(0.5f);
-    const double t = Now();
-    Run(0.2f);
     // Halving the amplitude halves the RMS, so the ratio is the volume itself. The first 30 ms
     // after each change are skipped to let the level settle.
-    EXPECT_NEAR(Rms(Left(capture, t + 0.03, t + 0.2)) / full, 0.5, 0.03);
+    EXPECT_NEAR(RunAndMeasure(0.2f, 0.03, 0.2) / full, 0.5, 0.03);
     source.SetMute(true);
-    const double m = Now();
-    Run(0.2f);
-    EXPECT_LT(Rms(Left(capture, m + 0.03, m + 0.2)), 1e-4);
+    EXPECT_LT(RunAndMeasure(0.2f, 0.03, 0.2), 1e-4);
     // Mute only takes the sound away: the clip keeps running underneath, unlike after Pause() or
     // Stop().
     EXPECT_TRUE(source.IsPlaying());
@@ -355,12 +353,9 @@
     source.SetSpatialBlend(1.0f);
     source.GetTransform().SetPosition(Vector3(0, 0, 1));
     source.Play();
-    Run(0.2f);
-    const double near = Rms(Left(capture, 0.05, 0.2));
+    const double near = RunAndMeasure(0.2f, 0.05, 0.2);
     source.GetTransform().SetPosition(Vector3(0, 0, 8));
-    const double t = Now();
-    Run(0.2f);
-    const double far = Rms(Left(capture, t + 0.05, t + 0.2));
+    const double far = RunAndMeasure(0.2f, 0.05, 0.2);
     EXPECT_GT(near, 0.05);
     EXPECT_LT(far, near * 0.3);
 }
